When a screen is dismissed while it has presented another modal screen, only its own view leaves the window. The view of the screen on top stays and keeps covering the presenter, although the presenter has been told that it appears. Dismissing should take down the screen and everything presented above it, including screens presented by members of a navigation stack that is itself modal. When animated, they should leave together in one slide. The screens taken down should hear their disappearance calls, topmost first, and should no longer be linked to each other afterwards. Dismissing a single modal screen must work as it does today.

dismissModalViewControllerAnimated works on exactly one screen today. It copies mModal into vc, resets mModal, makes the begin calls, and builds a finish lambda that removes the view of vc and cuts the links of vc. Nothing in it asks whether vc has presented a screen of its own. That is fine for one modal level and wrong as soon as there are two.

Take three screens, where A presents B and B presents C, and call dismissModalViewControllerAnimated(false) on A. Under the present code vc is B, so finish removes the view of B, resets the mPresenting and parent of B, and ends the appearance pair for B and A. C is never mentioned. Its view is a separate view in the window rather than a subview of B, so it stays where it is, on top of A. A then gets its end call for appearing while it is still covered.

The leftover can be worse than a covered screen. The presenter holds its modal strongly, and the local vc is what keeps B alive until finish has run. If nothing else holds B, B goes away after that and releases C. The window still holds the view of C, so what remains is probably a view without a controller, and no screen is left that could dismiss it.

The animated path has the same gap with a different look. With a 320 x 480 window and a visible status bar, B and C both sit at (0, 20, 320, 460). The present code computes h as 480 and moves only the view of B to y = 500, behind C, so the user sees no movement. With the new code both views move to (0, 500, 320, 460) in the same animation block, which uncovers A, and both are removed in finish.

I therefore want the dismissal to work on a list of screens instead of one pointer. The list starts at mModal and follows modalViewController() upwards. I put this into a small helper, modalScreensFrom, in the anonymous namespace, because the public accessors are enough for it and the header then stays as it is. The member function keeps the parts that need mModal and mPresenting.

Following only modalViewController() misses one common arrangement. If B is a NavigationController and its top screen presents C, the link to C belongs to the top screen and not to B. The helper therefore also looks at each member of viewControllers() when a screen in the list is a navigation controller. I look at the whole stack rather than only at the top screen, since a lower member may also have presented something. The members themselves do not enter the list, because they stay in their stack and keep it as their parent.

One alternative is recursion, where each screen dismisses its own modal before it goes. I decide against it because every level would then make its presenter appear again. B would hear that it appears, only to disappear at once, and A and B would each start an animation of their own. A flat list lets the presenter that was asked be the only one that hears the appearing pair.

Another alternative is to remove the covered views at once and slide only the topmost one. That looks the same when C has come to rest over B, but it makes B vanish abruptly if C is still sliding in or is partly transparent. Moving all the views by the same distance in one block avoids that choice, so moveBelowWindow applies the offset to each view. It keeps the present rule for the distance, which is the height of the window, or kScreenHeight when the view has no window.

The order of calls needs care. I reverse the list so that the topmost screen comes first, and I send the begin call for disappearing to every screen in it before the presenter begins to appear. For A, B and C, the screen C hears viewWillDisappear first. B has normally disappeared already when C was presented, and the toolkit calls guard against repeats, so B should hear nothing twice. A navigation controller whose member presented C is different, because it probably still counts as shown, and so it needs the call.

The downward links have to be cut for the whole list and not only for the presenter. mModal.reset() stays as it is for the screen that was asked. For the other screens I go through mPresenting and reset the presenter's mModal only when it still points to that screen. Without this, an application that keeps B for later would find it still holding C as its modal screen. The cut happens before any hook runs, which is also the moment at which the present code resets mModal.

Lifetime follows from the same list. Once the mModal pointers are reset, the screens vector is what keeps B and C alive, and finish captures a copy of it, so they live until the end of the slide. finish also captures the views instead of asking the controllers again. This matches the present code, which captures v, and it means that the views that were moved are the ones that get removed.

In finish I remove all the views first, then cut the mPresenting and parent links of each screen and end its disappearance, and only then end the appearance of the presenter. For a list of one screen this is the present sequence: view removed, mPresenting reset, parent cleared, end call for the modal, end call for the presenter, rotation attempt. The rule that a dismissed screen no longer finds its presenter's navigation stack in viewDidDisappear still holds for each screen.

What a caller passes does not change. A modal screen that presents nothing still hands the request to its presenter, so a picker that dismisses itself behaves as before. A modal screen that has presented another one still takes down only what lies above it and stays itself. SmallPhotoViewer presents a blank screen and dismisses it without animation, which is the single-screen case. The visible difference arises only when the dismissed screen has something above it, and then the upper screens hear disappearance calls that they miss today.

A test should present B from A and C from B without animation, dismiss from A, and check that neither view has a window. It should also check that modalViewController() is null on A and B, that presentingViewController() is null on B and C, and that C hears its two disappearance calls once each. A second case should make B a navigation controller whose root presents C. An animated case should read y = 500 from both frames right after the call, then move the manual clock past 0.3 seconds and find both views gone. A single modal screen should be run through the same checks to pin down the old order of calls.

@@ -2,7 +2,8 @@
  * Builds a screen's view on demand, steps its appearance calls through a small state machine, and
  * slides modal screens over a window and off again. Presenting and dismissing both make a begin
  * pair of calls, a frame change and an end pair; when animated, the end pair waits for the
- * animation's completion. The presenter holds its modal screen strongly and the modal points back
+ * animation's completion. Dismissing a screen also takes down the screens presented above it, all
+ * in the same slide. The presenter holds its modal screen strongly and the modal points back
  * weakly, so the two do not keep each other alive. A shared set of raw pointers, kept by
  * constructor and destructor, lets memory warnings reach live controllers.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
@@ -21,6 +23,34 @@
 std::set<ViewController*>& registry() {
     static std::set<ViewController*> r;
     return r;
+}
+
+// The given modal screen, then the screens presented above it, each after the one it was presented
+// from. A screen on a navigation stack presents for itself, so the stack's members are asked for
+// their modal screens too; the members themselves are not part of the result.
+std::vector<std::shared_ptr<ViewController>> modalScreensFrom(const std::shared_ptr<ViewController>& first) {
+    std::vector<std::shared_ptr<ViewController>> out;
+    auto add = [&out](const std::shared_ptr<ViewController>& vc) {
+        if (vc && std::find(out.begin(), out.end(), vc) == out.end()) out.push_back(vc);
+    };
+    add(first);
+    // out grows while it is walked, so the loop goes by index and copies the pointer.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::shared_ptr<ViewController> screen = out[i];
+        if (auto nav = std::dynamic_pointer_cast<NavigationController>(screen))
+            for (const auto& member : nav->viewControllers()) add(member->modalViewController());
+        add(screen->modalViewController());
+    }
+    return out;
+}
+
+// Moves each view down by the height of its window. Views that cover each other move by the same
+// distance, so inside an animation block they slide as one.
+void moveBelowWindow(const std::vector<ViewPtr>& views) {
+    for (const auto& v : views) {
+        const double h = v->window() ? v->window()->bounds().height() : kScreenHeight;
+        v->setFrame(v->frame().offsetBy(0, h));
+    }
 }
 }  // namespace
 
@@ -158,33 +188,48 @@
     }
 }
 
+// Takes down this screen's modal screen together with the screens presented above that one. Only
+// this screen appears again; the screens in between go without being shown. A modal screen that
+// has presented another one takes down what lies above it and stays itself.
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
     // Asked of the modal screen itself, it is passed to the screen that presented it.
     if (!mModal) {
         if (auto p = mPresenting.lock()) p->dismissModalViewControllerAnimated(animated);
         return;
     }
-    // The local pointer keeps the screen alive once mModal lets go of it until finish has run.
-    auto vc = mModal;
+    // The local list keeps the screens alive once their presenters let go of them until finish has
+    // run. The topmost screen comes first, the order in which they hear that they disappear.
+    std::vector<std::shared_ptr<ViewController>> screens = modalScreensFrom(mModal);
+    std::reverse(screens.begin(), screens.end());
     mModal.reset();
+    // The presenters in between let go as well, so a screen that is kept for later does not come
+    // back with an old modal screen.
+    for (const auto& screen : screens) {
+        auto p = screen->mPresenting.lock();
+        if (p && p->mModal == screen) p->mModal.reset();
+    }
     auto self = shared_from_this();
-    vc->beginAppearanceForToolkit(false, animated);
+    // A covered screen has disappeared already and ignores the repeat. A navigation controller
+    // whose member presented the next screen has not, and hears it here.
+    for (const auto& screen : screens) screen->beginAppearanceForToolkit(false, animated);
     beginAppearanceForToolkit(true, animated);
-    ViewPtr v = vc->view();
-    // The parent link is cut before viewDidDisappear, so in that hook the dismissed screen no
+    std::vector<ViewPtr> views;
+    for (const auto& screen : screens) views.push_back(screen->view());
+    // The parent link is cut before viewDidDisappear, so in that hook a dismissed screen no
     // longer finds its presenter's navigation stack; in viewWillDisappear it still does.
-    auto finish = [self, vc, v, animated] {
-        v->removeFromSuperview();
-        vc->mPresenting.reset();
-        vc->setParentForToolkit(nullptr);
-        vc->endAppearanceForToolkit(false, animated);
+    auto finish = [self, screens, views, animated] {
+        for (const auto& v : views) v->removeFromSuperview();
+        for (const auto& screen : screens) {
+            screen->mPresenting.reset();
+            screen->setParentForToolkit(nullptr);
+            screen->endAppearanceForToolkit(false, animated);
+        }
         self->endAppearanceForToolkit(true, animated);
         if (auto w = Application::shared().keyWindow()) w->attemptRotationToDeviceOrientation();
     };
     if (animated) {
-        Rect f = v->frame();
-        const double h = v->window() ? v->window()->bounds().height() : kScreenHeight;
-        Animation::animate(0.3, [&] { v->setFrame(f.offsetBy(0, h)); }, [finish](bool) { finish(); });
+        // One block for all the views, so finish runs once, when the common slide has ended.
+        Animation::animate(0.3, [&] { moveBelowWindow(views); }, [finish](bool) { finish(); });
     } else {
         finish();
     }
